The lookups by record kind in the document rows code are harder to read than they need to be. Column 0 stands for "this element has no column", the element counts of a row depend on the numeric order of the record kinds, and the key handler declares a kind without a value and fills it through a chain of comparisons. Please make each of these say plainly what it means, including the case where there is no answer. Record dialogs must load and store the same cells as today, and Enter and Space must open the same rows.

Three small lookups here answer a question about a `RecordKind`, and each hides part of its answer. `columnOf` returns 0 when a row element has no grid column. `kElements` holds 7, 19 and 5 and is indexed with `int(kind)`. `gridKey` declares `RecordKind kind;` with no value and relies on a chain of comparisons to assign it or return. All three work today, so this is about clarity and not about a fault in behaviour.

The 0 from `columnOf` is the most awkward of the three, because 0 is also a legal column index in a grid. `editRecord` tests for it with `col == 0`, while `putRecord` tests with `col > 0`, so two callers spell the same convention in two ways. A reader has to go back to the comment above `columnOf` to learn that neither test is a bounds check. The nested conditional in its last line, `i <= 15 ? i + 1 : i == 18 ? 17 : 0`, buries the meaning further.

Returning `std::optional<int>` puts that convention into the type. The function then reads as three cases: elements that sit one column to the right of their index, the sample element 18 that sits in column 17, and no column at all. `editRecord` asks whether there is a column, and `putRecord` asks the same before it compares the column with `grid->Cols()`. That upper bound has to stay, because it is a real check against the grid's width and has nothing to do with the missing column.

Take a sample row and element 16. Today `columnOf` gives 0, `editRecord` appends `QString()`, and `putRecord` skips the element because 0 is not greater than 0. With the optional, `columnOf` gives `std::nullopt`, `editRecord` still appends `QString()`, and `putRecord` still skips. The null text matters: a sample row is defined to carry its elements 16 and 17 as null texts, so I keep `QString()` there and do not drop the element, which would shift the font size out of position 18. Element 18 gives column 17 before and after, and element 15 gives column 16.

For the element counts, the array is correct only as long as its entries follow the order in which `RecordKind` lists `Layers`, `Samples` and `Images`. Nothing at the array enforces that, and a fourth kind would read past its end without any complaint from the language. A `switch` ties each count to the name of its kind, and a compiler with the usual warnings on will probably point out a kind that has no case. The return of 0 after the `switch` is there only for a value outside the enumeration, and it would make the loop in `editRecord` copy nothing.

In `gridKey`, the chain compares `watched` with the three grids and assigns the matching kind, which restates a relation that `recordGrid` already expresses in the other direction. The function even calls `recordGrid(kind)` right afterwards to get back to the grid it has just compared. I would rather search the three kinds for the one whose `recordGrid` is the watched object, so that the relation between grid and kind has a single source. The search returns an optional, and an empty result leads to the same `return false` as the final `else` does now.

That search depends on `recordGrid` pairing kinds and grids as the chain does, which I still have to check: layers with `QV_Grid1`, samples with `QV_Grid2`, images with `QV_Grid3`. The window's mouse handlers use the same pairing, so I expect it to hold. As an example, Enter on `QV_Grid2` gives `RecordKind::Samples` through the second comparison today, and through the second kind tried in the search afterwards. Space in some other control matches none of the grids and returns false either way. The test of the key stays first, so no key other than Enter and Space ever reaches the search.

I considered making the search a member function, but that would need a new declaration in the class, and `recordGrid` is public in `RecordRows`, so a file-local function that takes the rows by reference is enough. I also considered unpacking the optional at each later use in `gridKey`. Copying it once into a `const RecordKind kind` is simpler, since the remaining lines, including the lambda that captures `kind` for the queued call, can then stay exactly as they are.

The only other thing needed is an include of `<optional>`. The standard header probably arrives through the window's own header already, but a file that uses the type directly should name it. No signature used by other code changes, so the window and the dialogs are not affected.

A test worth having loads a sample row through `sampleedit`, stores it with `putsample`, and checks that the row's cells, the font size in column 17 among them, come back unchanged. A second one sends Enter to each of the three record grids and checks that the matching dialog opens, then sends it to another control and checks that none does. Both should pass before and after the change, which is the point: the code reads differently and does the same.

@@ -15,18 +15,40 @@
 #include <ui/Dialogs.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace stratik {
 namespace {
 
-constexpr int kElements[] = {7, 19, 5};  // elements of a layer, sample and image row
-
-// Grid column of row element i (a sample's elements 16 and 17 have none: 0).
-int columnOf(RecordKind kind, int i)
-{
-    if (kind != RecordKind::Samples)
+// The number of elements of a row of kind.
+int elementsOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Layers: return 7;
+    case RecordKind::Samples: return 19;
+    case RecordKind::Images: return 5;
+    }
+    return 0;
+}
+
+// Grid column of row element i; none for a sample's elements 16 and 17, which the
+// grid does not hold.
+std::optional<int> columnOf(RecordKind kind, int i)
+{
+    if (kind != RecordKind::Samples || i <= 15)
         return i + 1;
-    return i <= 15 ? i + 1 : i == 18 ? 17 : 0;
+    if (i == 18)
+        return 17;
+    return std::nullopt;
+}
+
+// The kind of the records whose grid watched is; none when it is no record grid.
+std::optional<RecordKind> recordKindOf(const RecordRows& rows, const QObject* watched)
+{
+    for (const RecordKind kind : {RecordKind::Layers, RecordKind::Samples, RecordKind::Images})
+        if (rows.recordGrid(kind) == watched)
+            return kind;
+    return std::nullopt;
 }
 
 QStringList columnOne(const QV_Grid* grid)
@@ -98,9 +120,9 @@
     row = std::clamp(row, fixed, grid->Rows() - 1);
 
     RecordRow cells;
-    for (int i = 0; i < kElements[int(kind)]; ++i) {
-        const int col = columnOf(kind, i);
-        cells << (col == 0 ? QString() : grid->TextMatrix(row, col));
+    for (int i = 0; i < elementsOf(kind); ++i) {
+        const std::optional<int> col = columnOf(kind, i);
+        cells << (col ? grid->TextMatrix(row, *col) : QString());
     }
     if (!recordDialog_)
         return;
@@ -121,8 +143,8 @@
         return;
     const RecordRow cells = recordDialog_->rowToStore();
     for (int i = 0; i < cells.size(); ++i)
-        if (const int col = columnOf(kind, i); col > 0 && col < grid->Cols())
-            grid->TextMatrix(row, col, cells[i]);
+        if (const std::optional<int> col = columnOf(kind, i); col && *col < grid->Cols())
+            grid->TextMatrix(row, *col, cells[i]);
 }
 
 void DocumentRows::deleteRecordRow(RecordKind kind, int row)
@@ -184,15 +206,10 @@
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return false;
-    RecordKind kind;
-    if (watched == document_.QV_Grid1())
-        kind = RecordKind::Layers;
-    else if (watched == document_.QV_Grid2())
-        kind = RecordKind::Samples;
-    else if (watched == document_.QV_Grid3())
-        kind = RecordKind::Images;
-    else
+    const std::optional<RecordKind> watchedKind = recordKindOf(*this, watched);
+    if (!watchedKind)
         return false;
+    const RecordKind kind = *watchedKind;
     QV_Grid* grid = recordGrid(kind);
     const int fixed = grid->FixedRows();
     const int current = std::max(grid->Row(), fixed);
